While the AES code compiles, the build checks three entries of the encryption substitution box and nothing else. A slip in the decryption box, or in the substitution, row or column steps of a round, still builds and surfaces only when something is enciphered or deciphered at run time. We use this code to read old profile files, so such a slip would turn their records into garbage. Please have the build fail if the decryption box does not undo the encryption box, or if one of those steps, forward or inverse, disagrees with the standard's worked example. Cipher results must stay the same.

The present static_assert looks at `kTables.sbox` for the inputs 0x00, 0x53 and 0xff. That is a good habit, because a mistake in the table arithmetic stops the compiler instead of reaching a player. But it covers three bytes of one box. `kTables.inv`, which decryption depends on, is not mentioned in the condition at all, and neither are the functions that use the tables or move the bytes around.

That gap matters most on the decryption side. `UserInfo.cpp` calls `InvCipher` on the records of old profiles, so the inverse steps are the ones that real data passes through. A mistake there raises no error of its own: the bytes simply come out wrong. The crypto tests do call `Cipher` and `InvCipher`, but they help only when somebody runs them, and a wrong block at the end of all the rounds does not say which step went wrong.

So I want to extend the idea that is already here. For the boxes I can check every byte, since there are only 256 of them. `boxesUndoEachOther` looks up each x in `sbox`, looks up the result in `inv`, and returns false as soon as x does not come back. If two inputs ever shared a substitute, `inv` could return only one of them, so the same loop also catches a duplicate in `sbox`.

To see the difference, suppose `inv` were left filled with zeros. Under the present condition the build succeeds, because only `sbox` is read. With the new loop, x = 0 still passes, since zero is the right answer there. At x = 1 the lookup yields 0, the function returns false and the build stops. Three sampled entries of `inv` could miss a more local mistake, which is why I prefer the full loop.

A round trip alone is not enough for the steps, though. If `shiftRows` and `invShiftRows` both rotated the wrong way, they would still undo each other, and the cipher would agree with itself while being unable to read files written correctly. The steps therefore need known answers. FIPS-197 prints the state after each step of a worked AES-128 example, and its first round gives four consecutive states: the round start, then the state after substitution, after the row shift and after the column mix.

Those four states serve both directions. Each forward step must turn one state into the next, and each inverse step must turn the later one back into the earlier one. That makes six assertions from four constants. I keep them as separate assertions instead of walking the whole round in one function, because the compiler then reports the line that failed, and that line names the faulty step.

For concrete values, the round start has 0x10 at byte 1, and `subBytes` with `sbox` must give 0xca there. This entry is not among the three checked now. `shiftRows` then has to bring byte 5, which is 0x53, into position 1. The first column is then 63 53 e0 8c in hexadecimal, and `mixColumns` must turn it into 5f 72 64 15.

The row step also shows what a plausible slip looks like. If someone copied the index pairs of `shiftRows` into `invShiftRows` unchanged, byte 1 would be taken from byte 5. On the shifted state that yields 0x60, while the substituted state has 0xca at that position. Today this mistake compiles without complaint. With the new assertion for `invShiftRows` it does not.

One block is a small sample, so I look at whether it is a discerning one. The sixteen bytes of the shifted state are all different, so a byte that lands in the wrong position changes the result. The bytes of the shifted and mixed states are also all nonzero. A single wrong factor in either column step therefore changes a product, and with it the output byte. I see no need for a second example.

For the compiler to run these steps, they have to be `constexpr`. `subBytes`, `mixColumns` and `invMixColumns` need only the specifier, because their locals are initialised and they work through plain pointers. The two row steps need more. The declaration `unsigned char t[16];` leaves the buffer uninitialised, which a C++17 `constexpr` function does not allow, and `std::memcpy` cannot be evaluated in a constant expression. I initialise the buffer and copy back with a short loop, which writes the same sixteen bytes.

The other route would be to write separate compile-time versions of the steps and leave the existing functions alone. I reject that because the checks would then vouch for the copies and not for the code that deciphers a profile. Making the real functions usable in both settings keeps a single implementation, and the price is small: a cleared sixteen-byte buffer and a loop that an optimiser probably reduces to what it emits today.

Two small helpers keep the assertions readable. `equalBlocks` compares byte by byte, because `operator==` of `std::array` becomes `constexpr` only in C++20, and the `static_assert` without a message suggests that the file targets C++17. `after` takes a block by value, runs a step on that copy and returns it. It forwards extra arguments because `subBytes` also needs its box, while the other steps take only the state.

Compile time is not a concern as far as I can judge. The box check is 256 iterations of two lookups, and each step check handles a single block. Since every assertion is evaluated on its own, none of them adds to the work of another, so a compiler's limit on constant evaluation should be far away. The work of filling the tables is untouched.

At run time nothing should differ for callers: the same index pairs and the same boxes are used, and no declaration outside this file is affected. The existing crypto and profile tests must pass unchanged, and they remain the check on whole enciphered blocks. The new assertions need no test of their own, but I would confirm each one once by hand. Breaking one step locally, for example by reading `c - r + 4` instead of `c + r` in `shiftRows`, must stop the build at the assertion for that step.

@@ -68,7 +68,18 @@
 // above stops the build.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.sbox[0xff] == 0x16);
 
-void subBytes(unsigned char* s, const std::array<unsigned char, 256>& box) {
+// The entries above say nothing about inv, so the way back is checked for every byte. Two inputs
+// sharing one substitute would fail here as well, since inv can return only one of them.
+constexpr bool boxesUndoEachOther() {
+    for (int x = 0; x < 256; ++x)
+        if (kTables.inv[kTables.sbox[x]] != x) return false;
+    return true;
+}
+static_assert(boxesUndoEachOther());
+
+// The substitution, row and column steps are constexpr so that the checks after invMixColumns can
+// run the very code that handles the data.
+constexpr void subBytes(unsigned char* s, const std::array<unsigned char, 256>& box) {
     for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
 }
 
@@ -78,24 +89,25 @@
 }
 
 // The state is column-major: byte r + 4c is row r of column c. Row r rotates left by r.
-void shiftRows(unsigned char* s) {
+constexpr void shiftRows(unsigned char* s) {
     // The copy is needed because writing in place would overwrite bytes still to be read. Byte 1
     // (row 1, column 0) comes from byte 5.
-    unsigned char t[16];
+    unsigned char t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-    std::memcpy(s, t, 16);
-}
-
-void invShiftRows(unsigned char* s) {
-    unsigned char t[16];
+    // A loop, because std::memcpy cannot run at compile time.
+    for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+constexpr void invShiftRows(unsigned char* s) {
+    unsigned char t[16] = {};
     // The same index pairs with source and target swapped: byte 1 goes back to byte 5.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-    std::memcpy(s, t, 16);
-}
-
-void mixColumns(unsigned char* s) {
+    for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+constexpr void mixColumns(unsigned char* s) {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + 4 * c;
         // All four old values are kept first, since each new byte depends on the whole column.
@@ -107,7 +119,7 @@
     }
 }
 
-void invMixColumns(unsigned char* s) {
+constexpr void invMixColumns(unsigned char* s) {
     for (int c = 0; c < 4; ++c) {
         unsigned char* col = s + 4 * c;
         unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -118,6 +130,58 @@
         col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
     }
 }
+
+using Block = std::array<unsigned char, 16>;
+
+constexpr bool equalBlocks(const Block& a, const Block& b) {
+    // Spelled out because operator== of std::array is constexpr only from C++20 on.
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The block as it is after one step; args are what the step takes besides the state.
+template <typename Step, typename... Args>
+constexpr Block after(Block b, Step step, const Args&... args) {
+    step(b.data(), args...);
+    return b;
+}
+
+// The first round of the worked AES-128 example in FIPS-197, appendix C.1: the state at the start
+// and after each step. One line is one column of the state.
+constexpr Block kRoundStart = {
+    0x00, 0x10, 0x20, 0x30,
+    0x40, 0x50, 0x60, 0x70,
+    0x80, 0x90, 0xa0, 0xb0,
+    0xc0, 0xd0, 0xe0, 0xf0,
+};
+constexpr Block kSubstituted = {
+    0x63, 0xca, 0xb7, 0x04,
+    0x09, 0x53, 0xd0, 0x51,
+    0xcd, 0x60, 0xe0, 0xe7,
+    0xba, 0x70, 0xe1, 0x8c,
+};
+constexpr Block kShifted = {
+    0x63, 0x53, 0xe0, 0x8c,
+    0x09, 0x60, 0xe1, 0x04,
+    0xcd, 0x70, 0xb7, 0x51,
+    0xba, 0xca, 0xd0, 0xe7,
+};
+constexpr Block kMixed = {
+    0x5f, 0x72, 0x64, 0x15,
+    0x57, 0xf5, 0xbc, 0x92,
+    0xf7, 0xbe, 0x3b, 0x29,
+    0x1d, 0xb9, 0xf9, 0x1a,
+};
+
+// Known answers and not just round trips: two steps wrong in the same way would still undo each
+// other. One assertion per step, so the failing line names the culprit.
+static_assert(equalBlocks(after(kRoundStart, subBytes, kTables.sbox), kSubstituted));
+static_assert(equalBlocks(after(kSubstituted, shiftRows), kShifted));
+static_assert(equalBlocks(after(kShifted, mixColumns), kMixed));
+static_assert(equalBlocks(after(kMixed, invMixColumns), kShifted));
+static_assert(equalBlocks(after(kShifted, invShiftRows), kSubstituted));
+static_assert(equalBlocks(after(kSubstituted, subBytes, kTables.inv), kRoundStart));
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
